When the driver collects every block, it sleeps until the whole queue is rendered, and only then does `take` receive its first sample. With a long queue, the consumer sits idle during the rendering and then gets all its work at once, although finished blocks were ready long before. `collect(true, take)` should hand finished blocks on while later ones are still rendering, so that both threads work at the same time. Order, samples and the guarantee that every ended block has been handed on at return must stay. A short queue should not cost extra sleeps.

With `all` set, `collect()` currently sets `wake_driver_at_` to 0 and sleeps until `given_` is empty and `rendering_` is false. Only after that does it swap `done_` into `finished` and call `take` for each block that has samples. Everything finished earlier lies untouched in `done_`, including blocks that were already there when the call began.

The cost is lost overlap. The point of the chip's own thread is that the driver does not wait for it, yet a full collection makes the two threads take turns: first the chip renders while the driver sleeps, then the driver hands samples on while the chip's thread has nothing to do. If `take` does real work with the samples, that work could run beside the rendering. How much time this saves depends on what `take` does, so I treat it as a likely gain and not a measured one.

Nothing in the ordering requires the wait. Blocks enter `done_` in the order in which they are rendered, and a collection without `all` already swaps out whatever is there and calls `take` with the lock released. So a full collection can be a series of such partial ones, repeated until the thread has nothing queued and nothing in its hands.

The simplest version would wake the driver for every finished block. I don't want that, because `run()` deliberately avoids it: its comment says that blocks finished while more are queued wake nobody. A wake-up per block of at most 512 samples could spend much of the gain on context switches. The opposite choice, one fixed intermediate threshold, suits one queue length and does little for the others.

I choose halving instead. When the driver has to sleep, it asks to be woken once half of the queue it sees has been rendered, and it asks again from the new length the next time. The number of sleeps then grows with the logarithm of the queue length, while the first samples still arrive well before the last block is done. A queue of 8 blocks or fewer is waited out in one sleep, because splitting such a short wait gains next to nothing.

The driver also sleeps only when `done_` is empty. If blocks are ready at the start of a round, they are handed on at once, without a look at the threshold. This matters most in the first round, where earlier finished blocks may already be waiting, and it lets later rounds pick up whatever the thread completed while `take` was running.

Take 100 queued blocks, an empty `done_` and no block being rendered. Today `wake_driver_at_` is 0, so `take` gets the first block after all 100 are rendered. With the new lines `wake_point(100)` is 50, so the driver is woken when 50 remain queued and hands on the 50 that are finished. If `take` returned immediately, the next wake-ups would come at 24, 11, 5 and 0, since `run()` takes the next block off the queue before it releases the mutex, which makes five sleeps in total. A slower `take` probably means fewer sleeps, since more blocks are ready when it returns.

With 3 queued blocks and an empty `done_`, `wake_point(3)` is 0. The driver sleeps once and wakes when the third block is finished, just as it does now. The same holds when `given_` is empty but one block is still being rendered: the threshold is 0, and finishing that block triggers the wake-up.

The end of the loop needs care, because an empty queue does not prove that everything is finished. The last block may have left `given_` and not yet reached `done_`. I therefore keep the existing test of both `given_` and `rendering_`, evaluate it under the same lock as the swap, and go round again while it fails. When it holds, every remaining block is already in `finished`, so the function cannot return too early.

The sleep itself can use a simpler condition: `done_` is not empty and at most `wake_at` blocks are queued. No wake-up can be missed. `run()` checks the threshold after it has pushed a block to `done_`, with the mutex held, so the condition is true at the moment it notifies. A chance wake-up at threshold 0 can find the last block still rendering, but then the driver merely hands on the earlier blocks and the loop waits again.

One thing changes on the chip's side. The driver will now often be woken while many blocks are still queued, and `run()` would notify again after each further block until the driver had reacquired the mutex and cleared `driver_waits_`. I let `run()` clear the flag as it notifies, so each sleep gets one notification. This is safe because only the driver adds to the queue: once the length has fallen to the threshold, it stays there or below until the driver goes on. The wait in `end_block()` benefits too, and it still has to clear the flag itself, since a chance wake-up can find its condition true before `run()` has notified.

For callers, the visible difference is timing: `take` may now run during a full collection while later blocks are still queued or rendering. It is still called on the collecting thread, without the lock and with the same blocks in the same order, and empty blocks are still skipped. If `take` throws, the rest of the current round is dropped, as the rest of the collection is today, but blocks of later rounds stay with the object. When no thread could be started, there is one round over `done_`, as now.

Nothing new is needed in the class, since the threshold field already exists. The constant and the halving rule can live in an unnamed namespace beside the code that uses them. The comment in `run()` about which blocks wake nobody has to change, because with the new threshold some wake-ups do come while more blocks are queued.

A test should compare the samples of a threaded full collection with those of the chip driven directly, for queues below, at and above 8 blocks, ending with a short block and an empty one. It should also check that nothing is left to collect after the call. To pin down the overlap, a test could queue many blocks, but an assertion on how many are still unrendered at the first `take` would depend on scheduling, so I would keep to results and termination.

@@ -3,14 +3,33 @@
  * run() renders it with the lock released and moves it to done_, and collect() hands its samples
  * on and keeps the block in spare_ for reuse. When no thread could be started, end_block() renders
  * at once and collect() finds the block in done_ just the same.
+ *
+ * A collect() of every block goes in rounds: it hands on what is finished while the thread renders
+ * the rest, and sleeps only when nothing is ready. wake_point() says how long such a sleep lasts.
  */
 #include "driver/chip_thread.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "pc/worker_thread.h"
 
 namespace driver {
+
+namespace {
+
+// A queue of at most this many blocks is waited out in one sleep: waking the driver part of the
+// way would gain next to nothing.
+constexpr std::size_t kShortQueue = 8;
+
+// How many blocks are still queued when run() wakes a driver that collects every block and finds
+// `queued` of them waiting. Half of a long queue is rendered in each sleep, so the first samples
+// are handed on early and yet even a full queue costs only a few wake-ups.
+constexpr std::size_t wake_point(std::size_t queued) {
+  return queued <= kShortQueue ? 0 : queued / 2;
+}
+
+}  // namespace
 
 ChipThread::ChipThread() {
   current_ = fresh_block();
@@ -74,6 +93,8 @@
       driver_waits_ = true;
       wake_driver_at_ = kResume;
       room_.wait(lock, [this] { return given_.size() <= kResume; });
+      // run() clears the flag when it wakes this thread, but a chance wake-up may find room before
+      // that.
       driver_waits_ = false;
     }
   }
@@ -83,23 +104,33 @@
 
 void ChipThread::collect(bool all, const Take& take) {
   std::deque<std::unique_ptr<Block>> finished;
-  if (!thread_.joinable()) {
-    finished.swap(done_);
-  } else {
-    std::unique_lock lock(mutex_);
-    if (all) {
-      driver_waits_ = true;
-      wake_driver_at_ = 0;
+  bool more = true;
+  while (more) {
+    if (!thread_.joinable()) {
+      finished.swap(done_);
+      more = false;
+    } else {
+      std::unique_lock lock(mutex_);
       // An empty queue is not enough: the last block may have left given_ and still be rendering,
       // so it is not yet in done_.
-      room_.wait(lock, [this] { return given_.empty() && !rendering_; });
-      driver_waits_ = false;
+      const auto idle = [this] { return given_.empty() && !rendering_; };
+      if (all && done_.empty() && !idle()) {
+        const std::size_t wake_at = wake_point(given_.size());
+        driver_waits_ = true;
+        wake_driver_at_ = wake_at;
+        room_.wait(lock, [&] { return !done_.empty() && given_.size() <= wake_at; });
+        driver_waits_ = false;
+      }
+      finished.swap(done_);
+      // Tested under the same lock as the swap: once the thread is idle, `finished` holds the rest.
+      more = all && !idle();
     }
-    finished.swap(done_);
-  }
-  for (auto& block : finished) {
-    if (block->count > 0) take(block->samples, block->count);
-    spare_.push_back(std::move(block));
+    // The lock is released here, so the thread goes on rendering while `take` works.
+    for (auto& block : finished) {
+      if (block->count > 0) take(block->samples, block->count);
+      spare_.push_back(std::move(block));
+    }
+    finished.clear();
   }
 }
 
@@ -122,9 +153,13 @@
     lock.lock();
     rendering_ = false;
     done_.push_back(std::move(block));
-    // After a full queue of 256 the driver sleeps until 128 remain, so blocks finished while more
-    // are queued wake nobody.
-    if (driver_waits_ && given_.size() <= wake_driver_at_) room_.notify_one();
+    // The driver sleeps until the queue is down to wake_driver_at_ (128 after a full queue of 256),
+    // so blocks finished while more than that are queued wake nobody. Only the driver adds to the
+    // queue, so what it waits for stays true and one notification is enough for each sleep.
+    if (driver_waits_ && given_.size() <= wake_driver_at_) {
+      driver_waits_ = false;
+      room_.notify_one();
+    }
   }
 }
 
